Opening a damaged or hand-edited report template reports one fault at a time. For a bad number, an unknown name or colour, or a wrong element, the message does not say where in the file it is, so repairing several mistakes takes a round of opening and guessing for each. Once the root element and version are accepted, a refusal should list the problems found in the document, up to a readable number, each with its line and, inside a band, the band and object concerned. Colour problems should name the attribute. Valid templates must load exactly as before.

`fromXml` gives up at the first thing it dislikes. `valueOf`, `Attrs::number`, `Attrs::color`, `readBand` and the loop in `fromXml` each throw a `TemplateError` on the spot. The rest of the document is never examined, so a file with four mistakes has to be opened four times before it loads.

The second weakness is that these messages carry no position. Only the XML error branch at the end of `fromXml` adds a line number. A bad font size produces the attribute name and the value, but a template with thirty objects has thirty `fontSize` attributes. The colour message is vaguer still, because it quotes the value without saying whether it came from `frameColor`, `fill` or `textColor`.

Both needs meet in the same code, since whatever records a problem must also know where it was found. I therefore want two small types: `Place`, which holds the line, the band number, the object number and the object name, and `Problems`, which collects pairs of place and text and throws a single `TemplateError` when reading is over. The exception type stays the same, so a caller such as `TemplateFile.cpp`, which simply returns `fromXml(readWholeFile(path))`, needs no change.

A cheaper alternative is to keep throwing immediately and append `r.lineNumber()` to each message. That fixes the position but not the repeated opening, and it still has to pass the reader or a place into `Attrs` and `valueOf`. Another option is to catch `TemplateError` in `readBand` for each object and carry on, but then the second bad attribute of the same object stays hidden and the reader is left in the middle of an element. Recording the problem and returning a usable value is simpler than either.

Returning a usable value is safe only because nothing read from a faulty document gets out. `Attrs::number` returns its fallback after recording a problem, and `Attrs::color` does the same. The new `Attrs::choice` returns the first enum value for an unknown name. `fromXml` calls `throwIfAny` before `return t`, so those stand-ins are discarded with the rest of the template.

Stand-ins must not create false follow-up problems, though. A malformed band height falls back to 20, so the negative check stays quiet. The page is trickier: if `paperWidth` is unreadable and becomes 210, large margins that suited the intended paper could look impossible. I therefore run the paper check only when the last page element was read without a problem, which `fromXml` finds by comparing the problem count before and after `readPage`.

The paper check itself has to stay after the loop. A later page element replaces an earlier one, so a first page with impossible margins followed by a good one loads today and must keep loading. I remember the place of the last page and report against that. Because this problem is recorded after those of the bands, `throwIfAny` sorts by line with `std::stable_sort`. Otherwise a page fault near the top of the file would come last in the list, or fall beyond the limit of what is shown.

Unknown elements need care with the reader. Today the throw makes the reader's position irrelevant, but now the loop continues, so an unrecognised element beside the bands and an unrecognised object tag must both be passed with `skipCurrentElement`. For an unknown object tag I report the tag and do not check its attributes, because they mean nothing without a known kind. The element still takes an object number, so the numbers of the objects after it match the document.

A child element inside an object is a special case. `readElementText` with `ErrorOnUnexpectedElement` puts the reader into an error state, and nothing after that can be read. I replace it with a short `readText` loop that gathers characters and entity references until the end element, ignores comments as before, and records and skips any child element. The text of a well-formed object comes out the same, while the refusal now names the stray tag instead of giving the reader's general error text.

Real XML errors are still the end of the road, because the stream reader cannot recover from them. The error is recorded with its line after whatever was found earlier. If it is the only problem, the message has exactly today's shape: the fixed prefix, the reader's error string and the line in brackets. In that case I skip the paper check, since a later page element may lie in the part that was never reached.

The version stays a gate. An unreadable `version` attribute makes `number` return 0, which would lead straight to the message about an unsupported version, so `throwIfAny` runs before the range check and reports the malformed number instead. Judging the body of a document in an unsupported version would only produce noise, so that refusal remains immediate with its present text, as does the one for a wrong root.

Take a template whose second band has, on line 6, a first object named `Title` with `fontSize="12px"` and, on line 9, a fourth object named `Total` with `hAlign="Left"`. Today the message is 报表模板无效：属性 fontSize 的值 "12px" 不是数字。 and the second mistake is not mentioned. With the change, the message starts with 报表模板无效：共 2 处问题。 and then has one row per problem, the first ending in （第 6 行，第 2 栏，第 1 个对象 "Title"） and the second reading 水平对齐 "Left" 不可识别。（第 9 行，第 2 栏，第 4 个对象 "Total"）. For a single fault, say portrait paper 15 mm wide with 10 mm margins on each side, the width left is -5 mm and the present sentence about paper and margins stays, followed by the page's line.

A badly broken file could produce hundreds of rows, and the text probably ends up in a message box. I cap the list at 20 rows and add a closing row with the number left out. The total in the first row always counts everything. Whether the places that display the message cope well with line breaks still has to be checked, though plain newlines are the least surprising choice.

A test should pin down a document with faults in two bands and expect both rows with their lines in order, a child element inside an object followed by another fault, and a bad page number that yields no extra paper message. It should also cover two page elements where only the first has impossible margins, which must still load, and more than 20 faults, which must give the closing row. A round trip through `toXml` and `fromXml` guards the valid case, including an object whose text contains escaped characters, because `readText` now assembles that text.

@@ -4,13 +4,17 @@
  * element per band. Each band holds one element per object; the object's kind is the tag and its
  * text is the character data. fromXml walks the same shape with a stream reader, reading
  * attributes through Attrs and enum names through valueOf. A malformed number, an unknown name or
- * an unexpected element therefore throws TemplateError instead of reading as a default, and the
+ * an unexpected element is recorded in Problems with its place, and reading goes on, so that one
+ * TemplateError can list what is wrong with the document instead of only its first fault. The
  * paper and margins must leave a printable area.
  */
 #include "ReportTemplate.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -22,6 +26,9 @@
 // This is the highest version fromXml accepts and the one toXml writes; a version below 1 or above
 // this one is refused.
 constexpr int kFormatVersion = 1;
+// An error message lists at most this many problems and only counts the rest, so that it still fits
+// on the screen for a badly damaged file.
+constexpr int kMaxShownProblems = 20;
 
 // Maps each enum to its XML names by position: an index in the list is the enum's integer value,
 // so each list must keep the enum's declaration order; for HAlign, "center" is index 1, which is
@@ -60,15 +67,85 @@
     return Names<E>::list().at(static_cast<int>(value));
 }
 
-// Reverse of nameOf. Matching is exact and case-sensitive, so "Left" is refused; what names the
-// kind of value in the error message.
+// Reverse of nameOf. Matching is exact and case-sensitive, so "Left" gives no value.
 template <typename E>
-E valueOf(const QString &name, const QString &what)
-{
-    const int i = Names<E>::list().indexOf(name);
+std::optional<E> valueOf(const QString &name)
+{
+    const qsizetype i = Names<E>::list().indexOf(name);
     if (i < 0)
-        throw TemplateError(QStringLiteral("报表模板无效：%1 \"%2\" 不可识别。").arg(what, name));
+        return std::nullopt;
     return static_cast<E>(i);
+}
+
+// Where a problem was found. Bands are counted from 1 in document order and objects from 1 within
+// their band; 0 means that the problem lies outside any band or object. The line is the one the
+// reader has reached, which for an element is the line where its start tag ends.
+struct Place {
+    qint64 line = 0;
+    int band = 0;
+    int object = 0;
+    QString objectName = {};
+
+    // An object without a name is shown by its number alone.
+    QString toText() const
+    {
+        QString s = QStringLiteral("第 %1 行").arg(line);
+        if (band > 0)
+            s += QStringLiteral("，第 %1 栏").arg(band);
+        if (object > 0)
+            s += QStringLiteral("，第 %1 个对象").arg(object);
+        if (!objectName.isEmpty())
+            s += QStringLiteral(" \"%1\"").arg(objectName);
+        return s;
+    }
+};
+
+// Collects what is wrong with a document while reading goes on. Whoever records a problem carries
+// on with a stand-in value, which is safe because fromXml calls throwIfAny before it returns.
+class Problems
+{
+public:
+    void add(const Place &place, const QString &text) { m_found.append(Problem{place, text}); }
+    qsizetype count() const { return m_found.size(); }
+    // A single problem makes a one-line message; several are listed below a line with their number.
+    void throwIfAny()
+    {
+        if (m_found.isEmpty())
+            return;
+        // The paper check runs after the bands are read, so the problems are put back into
+        // document order here; those on the same line keep the order in which they were found.
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const Problem &a, const Problem &b) { return a.place.line < b.place.line; });
+        if (m_found.size() == 1)
+            throw TemplateError(QStringLiteral("报表模板无效：%1").arg(describe(m_found.first())));
+        QStringList lines;
+        lines.append(QStringLiteral("报表模板无效：共 %1 处问题。").arg(m_found.size()));
+        const qsizetype shown = qMin<qsizetype>(m_found.size(), kMaxShownProblems);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(describe(m_found.at(i)));
+        if (m_found.size() > shown)
+            lines.append(QStringLiteral("另有 %1 处问题未列出。").arg(m_found.size() - shown));
+        throw TemplateError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem {
+        Place place;
+        QString text;
+    };
+    static QString describe(const Problem &p) { return QStringLiteral("%1（%2）").arg(p.text, p.place.toText()); }
+
+    QList<Problem> m_found;
+};
+
+// Problem texts used in more than one place; what names the kind of value that was expected.
+QString unknownName(const QString &what, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\" 不可识别。").arg(what, name);
+}
+QString unknownElement(const QXmlStreamReader &r)
+{
+    return QStringLiteral("元素 <%1> 不可识别。").arg(r.name().toString());
 }
 
 // Writes up to ten significant digits in the shortest form, so 20.0 gives "20" and 12.5 gives
@@ -85,13 +162,16 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
-// Attribute access that rejects malformed numbers instead of reading them as 0.
+// Attribute access that records malformed values as problems instead of quietly reading them as 0.
 class Attrs
 {
 public:
-    // Holds only a reference, so the attributes must outlive this object; that is why every caller
-    // first copies r.attributes() into a named local.
-    explicit Attrs(const QXmlStreamAttributes &a) : m_a(a) {}
+    // Holds only references, so the arguments must outlive this object; that is why every caller
+    // first copies r.attributes() into a named local. place is where the element stands.
+    Attrs(const QXmlStreamAttributes &a, const Place &place, Problems &problems)
+        : m_a(a), m_place(place), m_problems(problems)
+    {
+    }
     // The fallback applies only when the attribute is absent; a present but empty attribute yields
     // the empty string.
     QString text(const char *name, const QString &fallback = {}) const
@@ -103,15 +183,27 @@
     {
         const QString t = text(name);
         // An absent or empty attribute takes the fallback; any other value must parse completely,
-        // so "12px" throws rather than becoming 0.
+        // so "12px" is a problem rather than 0. The fallback then stands in for it, which keeps
+        // later range checks from reporting the same attribute again.
         if (t.isEmpty())
             return fallback;
         bool ok = false;
         const double v = t.toDouble(&ok);
-        if (!ok)
-            throw TemplateError(
-                QStringLiteral("报表模板无效：属性 %1 的值 \"%2\" 不是数字。").arg(QLatin1String(name), t));
-        return v;
+        if (ok)
+            return v;
+        m_problems.add(m_place, QStringLiteral("属性 %1 的值 \"%2\" 不是数字。").arg(QLatin1String(name), t));
+        return fallback;
+    }
+    // Reads an enum by its XML name. An absent attribute takes the fallback name; without a
+    // fallback the attribute is required, because the empty name is never a known one.
+    template <typename E>
+    E choice(const char *name, const QString &what, const QString &fallback = {}) const
+    {
+        const QString t = text(name, fallback);
+        const std::optional<E> value = valueOf<E>(t);
+        if (!value)
+            m_problems.add(m_place, unknownName(what, t));
+        return value.value_or(E{});
     }
     bool boolean(const char *name, bool fallback) const
     {
@@ -129,13 +221,16 @@
         if (t.isEmpty())
             return {};
         const QColor c = QColor::fromString(t);
-        if (!c.isValid())
-            throw TemplateError(QStringLiteral("报表模板无效：颜色 \"%1\" 不可识别。").arg(t));
-        return c;
+        if (c.isValid())
+            return c;
+        m_problems.add(m_place, QStringLiteral("属性 %1 的颜色 \"%2\" 不可识别。").arg(QLatin1String(name), t));
+        return fallback;
     }
 
 private:
     const QXmlStreamAttributes &m_a;
+    const Place &m_place;
+    Problems &m_problems;
 };
 
 // Writes every attribute that readObject reads back. field is written only when set, and
@@ -171,15 +266,46 @@
     w.writeEndElement();
 }
 
-// Expects the reader on an object's start element, whose tag selects the kind. readElementText
-// leaves the reader on the matching end element, so readBand's loop can move on.
-ReportObject readObject(QXmlStreamReader &r)
-{
+// Collects the character data up to the object's end element and leaves the reader there. Comments
+// are ignored. A child element is recorded and skipped, whereas readElementText would put the
+// reader into an error state and hide everything after it. Broken XML ends the loop, and fromXml
+// reports it.
+QString readText(QXmlStreamReader &r, const Place &object, Problems &problems)
+{
+    QString text;
+    while (r.readNext() != QXmlStreamReader::Invalid) {
+        if (r.isEndElement())
+            break;
+        if (r.isStartElement()) {
+            Place child = object;
+            child.line = r.lineNumber();
+            problems.add(child, unknownElement(r));
+            r.skipCurrentElement();
+        } else if (r.isCharacters() || r.isEntityReference()) {
+            text.append(r.text());
+        }
+    }
+    return text;
+}
+
+// Expects the reader on an object's start element, whose tag selects the kind, and leaves it on the
+// matching end element, so readBand's loop can move on. band and number say which object it is.
+ReportObject readObject(QXmlStreamReader &r, int band, int number, Problems &problems)
+{
+    // Kept in named locals because Attrs holds references to them.
+    const QXmlStreamAttributes attributes = r.attributes();
+    const Place place{r.lineNumber(), band, number, attributes.value(QLatin1String("name")).toString()};
+    const QString tag = r.name().toString();
+    const std::optional<ObjectKind> kind = valueOf<ObjectKind>(tag);
+    if (!kind) {
+        // Without a kind the attributes have no meaning, so only the tag is reported.
+        problems.add(place, unknownName(QStringLiteral("对象"), tag));
+        r.skipCurrentElement();
+        return {};
+    }
     ReportObject o;
-    o.kind = valueOf<ObjectKind>(r.name().toString(), QStringLiteral("对象"));
-    // Kept in a named local because Attrs holds a reference to it.
-    const QXmlStreamAttributes attributes = r.attributes();
-    const Attrs a(attributes);
+    o.kind = *kind;
+    const Attrs a(attributes, place, problems);
     o.name = a.text("name");
     o.rect = QRectF(a.number("left", 0), a.number("top", 0), a.number("width", 0), a.number("height", 0));
     o.centerInBand = a.boolean("centerInBand", false);
@@ -192,8 +318,8 @@
     o.font.bold = a.boolean("bold", false);
     o.font.italic = a.boolean("italic", false);
     o.font.underline = a.boolean("underline", false);
-    o.hAlign = valueOf<HAlign>(a.text("hAlign", QStringLiteral("left")), QStringLiteral("水平对齐"));
-    o.vAlign = valueOf<VAlign>(a.text("vAlign", QStringLiteral("center")), QStringLiteral("垂直对齐"));
+    o.hAlign = a.choice<HAlign>("hAlign", QStringLiteral("水平对齐"), QStringLiteral("left"));
+    o.vAlign = a.choice<VAlign>("vAlign", QStringLiteral("垂直对齐"), QStringLiteral("center"));
     o.wordWrap = a.boolean("wordWrap", false);
     // Keeps only the four FrameSide bits: 31 becomes 15 (all sides), and a fractional 3.7
     // truncates to 3 (left and top).
@@ -207,33 +333,52 @@
     o.displayFormat = a.text("format");
     if (o.kind == ObjectKind::Barcode)
         o.barcodeType =
-            valueOf<BarcodeType>(a.text("barcodeType", QStringLiteral("code128")), QStringLiteral("条码类型"));
-    // A child element inside an object puts the reader into an error state; readBand's loop then
-    // stops and fromXml reports the error through hasError.
-    o.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            a.choice<BarcodeType>("barcodeType", QStringLiteral("条码类型"), QStringLiteral("code128"));
+    o.text = readText(r, place, problems);
     return o;
 }
 
-// The type attribute is required: an absent one reads as the empty name, which valueOf refuses.
-ReportBand readBand(QXmlStreamReader &r)
+// number is the band's position in the document, counted from 1. The type attribute is required: an
+// absent one reads as the empty name, which is not a band type.
+ReportBand readBand(QXmlStreamReader &r, int number, Problems &problems)
 {
     ReportBand b;
     const QXmlStreamAttributes attributes = r.attributes();
-    const Attrs a(attributes);
-    b.type = valueOf<BandType>(a.text("type"), QStringLiteral("栏"));
+    const Place place{r.lineNumber(), number};
+    const Attrs a(attributes, place, problems);
+    b.type = a.choice<BandType>("type", QStringLiteral("栏"));
     b.top = a.number("top", 0);
     // Zero height is accepted; only a negative height is refused.
     b.height = a.number("height", 20);
     if (b.height < 0)
-        throw TemplateError(QStringLiteral("报表模板无效：栏的高度不能为负数。"));
+        problems.add(place, QStringLiteral("栏的高度不能为负数。"));
     b.dataset = a.text("dataset");
     b.linkMaster = a.text("linkMaster");
     b.linkDetail = a.text("linkDetail");
-    // Every child element is taken as an object, so a tag that is not an object kind throws in
-    // readObject.
-    while (r.readNextStartElement())
-        b.objects.append(readObject(r));
+    // Every child element is taken as an object and numbered as one, so a tag that is not an object
+    // kind is reported by readObject and the objects after it keep their place in the count.
+    for (int object = 1; r.readNextStartElement(); ++object)
+        b.objects.append(readObject(r, number, object, problems));
     return b;
+}
+
+// The fallbacks equal ReportPage's defaults. Whether the paper and margins fit together is checked
+// by fromXml, because a later page element may still replace this one.
+ReportPage readPage(QXmlStreamReader &r, const Place &place, Problems &problems)
+{
+    ReportPage p;
+    const QXmlStreamAttributes attributes = r.attributes();
+    const Attrs a(attributes, place, problems);
+    p.paperWidth = a.number("paperWidth", 210);
+    p.paperHeight = a.number("paperHeight", 297);
+    p.landscape = a.text("orientation") == QLatin1String("landscape");
+    p.marginLeft = a.number("marginLeft", 10);
+    p.marginRight = a.number("marginRight", 10);
+    p.marginTop = a.number("marginTop", 10);
+    p.marginBottom = a.number("marginBottom", 10);
+    // The page has no children, so the rest of its element is skipped to reach the next sibling.
+    r.skipCurrentElement();
+    return p;
 }
 
 } // namespace
@@ -335,50 +480,56 @@
     return out;
 }
 
-// Parses a whole document; any malformed part throws TemplateError, and no partial template is
-// returned.
+// Parses a whole document. A wrong root or version throws TemplateError at once; problems after
+// that are collected and thrown together at the end, so no partial template is returned.
 ReportTemplate fromXml(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
     if (!r.readNextStartElement() || r.name() != QLatin1String(kRoot))
         throw TemplateError(QStringLiteral("文件不是报表模板。"));
     const QXmlStreamAttributes rootAttributes = r.attributes();
+    const Place rootPlace{r.lineNumber()};
+    Problems problems;
+    const int version = static_cast<int>(Attrs(rootAttributes, rootPlace, problems).number("version", 0));
+    // A malformed version is reported as such here, before its stand-in 0 is taken for a version.
+    problems.throwIfAny();
     // A missing version reads as 0 and is refused, as is any version newer than kFormatVersion.
-    const int version = static_cast<int>(Attrs(rootAttributes).number("version", 0));
     if (version < 1 || version > kFormatVersion)
         throw TemplateError(QStringLiteral("报表模板的版本 %1 不受支持。").arg(version));
     ReportTemplate t;
+    Place pagePlace;
+    bool pageReadable = true;
+    int bandNumber = 0;
     while (r.readNextStartElement()) {
-        // Without a page element, ReportPage's defaults stay, and they equal the fallbacks below;
-        // if the element is repeated, the last one wins.
+        const Place place{r.lineNumber()};
+        // Without a page element, ReportPage's defaults stay; if the element is repeated, the last
+        // one wins.
         if (r.name() == QLatin1String("page")) {
-            const QXmlStreamAttributes attributes = r.attributes();
-            const Attrs a(attributes);
-            t.page.paperWidth = a.number("paperWidth", 210);
-            t.page.paperHeight = a.number("paperHeight", 297);
-            t.page.landscape = a.text("orientation") == QLatin1String("landscape");
-            t.page.marginLeft = a.number("marginLeft", 10);
-            t.page.marginRight = a.number("marginRight", 10);
-            t.page.marginTop = a.number("marginTop", 10);
-            t.page.marginBottom = a.number("marginBottom", 10);
-            // The page has no children, so the rest of its element is skipped to reach the next
-            // sibling.
+            const qsizetype before = problems.count();
+            t.page = readPage(r, place, problems);
+            pagePlace = place;
+            pageReadable = problems.count() == before;
+        } else if (r.name() == QLatin1String("band")) {
+            t.bands.append(readBand(r, ++bandNumber, problems));
+        } else {
+            problems.add(place, unknownElement(r));
             r.skipCurrentElement();
-        } else if (r.name() == QLatin1String("band")) {
-            t.bands.append(readBand(r));
-        } else {
-            throw TemplateError(QStringLiteral("报表模板无效：元素 <%1> 不可识别。").arg(r.name().toString()));
         }
     }
+    // The paper is checked with its orientation applied: 10 mm margins on paper 15 mm wide leave
+    // -5 mm, so the template is refused. A page with a malformed number is left out, because the
+    // fallback in its place could make the other sizes look wrong.
+    const QSizeF content = t.page.contentSizePx();
+    const bool printable =
+        !(t.page.paperWidth <= 0 || t.page.paperHeight <= 0 || content.width() <= 0 || content.height() <= 0);
     // readNextStartElement returns false on an XML error as well as at the end, so the error is
-    // checked here and reported with its line.
+    // checked here and reported with its line. The page is not judged then, since a later page
+    // element may not have been reached.
     if (r.hasError())
-        throw TemplateError(QStringLiteral("报表模板无效：%1（第 %2 行）").arg(r.errorString()).arg(r.lineNumber()));
-    // This is checked against the oriented paper after reading: 10 mm margins on paper 15 mm wide
-    // leave -5 mm, so the template is refused.
-    const QSizeF content = t.page.contentSizePx();
-    if (t.page.paperWidth <= 0 || t.page.paperHeight <= 0 || content.width() <= 0 || content.height() <= 0)
-        throw TemplateError(QStringLiteral("报表模板无效：纸张或页边距不正确。"));
+        problems.add(Place{r.lineNumber()}, r.errorString());
+    else if (pageReadable && !printable)
+        problems.add(pagePlace, QStringLiteral("纸张或页边距不正确。"));
+    problems.throwIfAny();
     return t;
 }
 
